Copying one row's values to another goes wrong for columns with a list of items. The value travels as a position in the source's list, so a table that lists the same items in another order stores a different item. A stored text that the source's list does not name arrives as the first item, as if someone had chosen it. A copied value should keep its meaning: the item with the same shown text or key in the receiving list, or otherwise the value as the source has it. Copying should stamp the date once per row.

Copia_Valores asks the source row for its visible fields, reads each one through Retorna_Val_Campo, and hands the text and the number to Asigna_Val_Campo_Texto. For an enumerated column the number is an item index, and the write stores this table's key at that index. The comment above the method says so openly. That is sound only while both tables list the same items in the same order.

Tables with a column of the same name share its field id, yet each table has its own property entries. Two layers can therefore both have the field and still list its items differently. An index means something only within the list it was taken from, so it is the wrong thing to carry from one table to another. The stored key and the shown text are what the two lists can have in common.

Here is an example. The source lists A as Road, B as Path and C as Track, and the receiving table lists A as Road, C as Track and B as Path. A source row that stores C gives index 2. The receiving table has key B at index 2, so the copy becomes a Path. Nothing fails and nothing is reported, because B is a perfectly valid key there.

The second fault occurs even within a single table. Retorna_Val_Campo starts from ToInt of the stored text and replaces that number only when a key matches. A stored X with the keys A, B and C matches none, and ToInt gives 0 when there is no number, so the index is 0. The copy then stores A. A blank value takes the same path. The source row still holds X or nothing, while its copy holds a real key that nobody picked.

I want the copy to start from the stored text instead of the displayed value. Copia_Valores reads it with Lee_Valor on the other row's binder, finds which item of the source's list it names, and looks for the counterpart in this table's list. Changing what Retorna_Val_Campo returns would be the other route, but the polyline's field code depends on that text and index, and the trouble lies in moving an index between lists, not in showing it.

The lookup of a stored text becomes Busca_Item, which both the reading and the copying use. It searches the keys from the end, so a repeated key still resolves to its last index. When no key matches, it accepts a plain number that lies inside the list as an index, because Retorna_Val_Campo already reads 1 as the item at index 1. Anything else gives -1. Retorna_Val_Campo then falls back to ToInt, so X still gives 0 and 7 still gives 7, exactly as they do now.

Finding the counterpart needs a rule for lists that agree only partly. I give a matching shown text a weight of 2 and a matching key a weight of 1, and take the heaviest item. An item that matches in both wins with 3, which keeps a copy within one table on its own key even when two items share a shown text. If text and key point at different items, the text decides, because it is what the user reads. If the texts differ, for instance because one list is in another language, the key still finds the item.

An empty shown text must not count as a match. Otherwise a receiving item without text would beat the item with the right key whenever the source's item also had no text, since 2 outweighs 1. The comparison of texts therefore runs only when the source's text is not empty. An empty key may still match an empty key, because a list can deliberately give an item to the blank value.

With these rules the first example stores C, since the item C and Track weighs 3. If the receiving table instead lists T as Track and R as Road, index 2 lies beyond its two items, so the present code writes the number 2. The new code finds Track by its text and stores T. The X from the other example matches nothing in A, B and C and arrives as X, and a blank stays blank unless the list has an item with an empty key.

When the source names an item that the receiving list lacks, I store the source's key. That leaves a value this list does not name, but inventing another item would lose the information for good. A number from a column without a list is treated the same way: if it matches no key or text, it is kept as written and no longer becomes the key at that index. For a receiving column without a list I pass on the item's shown text, which is probably what such a column gets today, and a text that names no item goes over unchanged.

The writing cannot go through Asigna_Val_Campo_Texto any more, because for an enumerated column it picks the key from the number. I move the write and its error report into a small helper, Escribe, that both methods call. A refused value is still reported with kAvisoValorNoEscrito and the table's error text. Each refused field of a copy gets its own report, and the remaining fields are still tried.

Separating the write from the stamp also settles the date. Today each field that is written successfully calls Sella_Fecha, so a copy of ten fields stamps the same row ten times. Copia_Valores now remembers whether any write succeeded and stamps once after the loop. If the date column is itself among the copied fields, the stamp still comes last and replaces the source's date. A copy in which every write is refused leaves the date alone, as before.

Some things have to stay as they are. Hidden columns of the source are still left behind, because the list still comes from its Anyade_Campos, and a field without a column here is still skipped. A missing binder on either side means there is nothing to copy. One point needs checking: the copy no longer passes through the virtual Asigna_Val_Campo_Texto, so a derived class that overrides it would not see copied fields. There is probably no such class, since a record is described as reading and writing its own binder's row.

Tests should copy between two tables whose lists differ in order and in keys, and check the stored text, not only the displayed one. They should also pin X and a blank within one table, two items that share a shown text, and a column that has a list on one side only. One more case should check that the date column holds today's date after a copy even when the source's date is visible. The comment at the top of the file says that field edits go through Asigna_Val_Campo_Texto, so it has to mention how copies are written.

@@ -2,8 +2,10 @@
  * Gives a polyline what its table row says about it (colours, icon, name, layer, direction), and
  * lists, reads and edits the row's fields. The binder finds columns and reads their text; its
  * property entries tell which field plays which role and how stored keys map to items. Field edits
- * go through Asigna_Val_Campo_Texto, which stamps the row's date after a successful write; the
- * area and the date go straight to the table. Without a binder nothing is read or written.
+ * go through Asigna_Val_Campo_Texto, which stamps the row's date after a successful write. A copy
+ * of another row carries its stored values over, translated between the two tables' item lists,
+ * and stamps the date once at the end. The area and the date go straight to the table. Without a
+ * binder nothing is read or written.
  */
 #include "vector/datos_shape.h"
 
@@ -21,6 +23,50 @@
 const TDatoAuxCampoDBF* Dato(const TShapesDBFParser* b, int campo) {
   const TPropiedadesCapaDBF* p = Propiedades(b);
   return p ? p->Dato_Campo(campo) : nullptr;
+}
+
+// The index of the item a stored text names, -1 when none. With keys A, B and C, the text b gives
+// 1; for a repeated key the last index wins. A plain number that is no key is taken as an index
+// when it lies inside the list.
+int Busca_Item(const TDatoAuxCampoDBF& d, const DString& guardado) {
+  const int total = static_cast<int>(d.items.size());
+  for (int i = total - 1; i >= 0; --i)
+    if (d.items[static_cast<size_t>(i)].clave.EqualsNoCase(guardado)) return i;
+  const int n = guardado.ToInt();
+  DString cifras;
+  cifras.AppendInt(n);
+  return n >= 0 && n < total && cifras == guardado ? n : -1;
+}
+
+// What a column with the entry `destino` stores for a text stored under the entry `origen` (either
+// may be null). The item with the same shown text is preferred to the one with the same key, and
+// one that agrees in both to either. A value the receiving list lacks keeps its stored form; a
+// column without a list gets the shown text.
+DString Traduce_Valor(const TDatoAuxCampoDBF* origen, const TDatoAuxCampoDBF* destino, const DString& guardado) {
+  const int n = origen ? Busca_Item(*origen, guardado) : -1;
+  const TItemListaCampoAuxDBF* item = n >= 0 ? &origen->items[static_cast<size_t>(n)] : nullptr;
+  const DString& clave = item ? item->clave : guardado;
+  const DString& texto = item ? item->texto : guardado;
+  if (destino == nullptr || destino->items.empty()) return texto;
+  const TItemListaCampoAuxDBF* mejor = nullptr;
+  int peso_mejor = 0;
+  for (const TItemListaCampoAuxDBF& candidato : destino->items) {
+    int peso = candidato.clave.EqualsNoCase(clave) ? 1 : 0;
+    // Two empty shown texts say nothing about the items being the same.
+    if (!texto.IsEmpty() && candidato.texto.EqualsNoCase(texto)) peso += 2;
+    if (peso > 0 && peso >= peso_mejor) {
+      mejor = &candidato;
+      peso_mejor = peso;
+    }
+  }
+  return mejor ? mejor->clave : clave;
+}
+
+// Writes one column of a row. A refused value is reported to the user and gives false.
+bool Escribe(const TShapesDBFParser* b, int indice, int columna, const DString& valor) {
+  if (b->Tabla()->WriteDbfField(indice, columna, valor.Text())) return true;
+  ReportProgress(TDatosShapeDBF::kAvisoValorNoEscrito, b->Tabla()->Error(), kReportError);
+  return false;
 }
 
 }  // namespace
@@ -99,17 +145,25 @@
 }
 
 // Only fields the source row lists are copied, so its hidden columns stay behind, and a field this
-// table lacks is skipped. An enumerated value travels as its item index and is stored as this
-// table's key for that index.
+// table lacks is skipped. The stored text is what travels: an item index means nothing in another
+// table, whose list may hold other items or the same ones in another order.
 void TDatosShapeDBF::Copia_Valores(const TDatosShapeDBF& otro) {
+  if (binder_ == nullptr || otro.binder_ == nullptr) return;
   auto& fuente = const_cast<TDatosShapeDBF&>(otro);
   TListaCampos lista;
   fuente.Anyade_Campos(lista);
+  bool escrito = false;
   for (int i = 0; i < lista.Count(); ++i) {
     const int campo = lista.At(i)->id;
-    TValCampo valor;
-    if (fuente.Retorna_Val_Campo(campo, valor)) Asigna_Val_Campo_Texto(campo, valor.texto.Text(), valor.valor);
-  }
+    const int columna = binder_->Columna(campo);
+    if (columna < 0) continue;
+    DString guardado;
+    otro.binder_->Lee_Valor(otro.indice_, campo, guardado);
+    const DString valor = Traduce_Valor(Dato(otro.binder_, campo), Dato(binder_, campo), guardado);
+    if (Escribe(binder_, indice_, columna, valor)) escrito = true;
+  }
+  // Stamped last, so that a date copied from the other row does not stay.
+  if (escrito) Sella_Fecha();
 }
 
 // Hidden columns are included. In an enumerated column the 0 picks the first item, so that item's
@@ -148,11 +202,9 @@
   }
   const TDatoAuxCampoDBF* d = Dato(binder_, campo);
   if (tipo != kCampoNumero120 || d == nullptr) return true;
-  int n = v.texto.ToInt();
-  // Turns the stored key into its item's index: with keys A, B and C, the text b gives 1. For a
-  // repeated key the last index wins.
-  for (size_t i = 0; i < d->items.size(); ++i)
-    if (d->items[i].clave.EqualsNoCase(v.texto)) n = static_cast<int>(i);
+  // A text that names no item counts as its leading number: 7 gives 7, and X or a blank gives 0.
+  int n = Busca_Item(*d, v.texto);
+  if (n < 0) n = v.texto.ToInt();
   v.valor = n;
   // A value that names no item shows its number.
   v.texto.Clear();
@@ -174,11 +226,7 @@
     if (n >= 0 && n < static_cast<int>(d->items.size())) valor = d->items[static_cast<size_t>(n)].clave;
     else valor.Format("%d", n);
   }
-  if (!binder_->Tabla()->WriteDbfField(indice_, columna, valor.Text())) {
-    ReportProgress(kAvisoValorNoEscrito, binder_->Tabla()->Error(), kReportError);
-    return;
-  }
-  Sella_Fecha();
+  if (Escribe(binder_, indice_, columna, valor)) Sella_Fecha();
 }
 
 bool TDatosShapeDBF::Es_Campo_Editable(int campo) {
